When a start fails in this benchmark, the result reads the same whether the executable could not be spawned, exited or crashed early, or was still working on its status after ten seconds. Whoever reads it has to reproduce the start by hand to learn which it was. The error should name the cause, with the exit code or signal where there is one and the last status shown, and say whether the warm-up or a timed start failed. A process that ignores SIGTERM should also no longer hang the benchmark: after ten seconds it should be killed and reported as a failure.

A start can fail in three ways before "Ready" shows, and the present code folds all three into one. If `posix_spawn` fails, `spawnOn` returns -1 and `startOnce` returns an empty `StartTimes`. If the process ends early, the `wait4` call with `WNOHANG` notices it and `startOnce` again returns an empty `StartTimes`. If ten seconds pass, the loop simply runs out with `seconds` still at -1.

In `run`, the check is `seconds < 0`, and the text is a fixed sentence saying that "Ready" was never shown. The information that separates the cases exists at the moment of failure and is thrown away: the return value of `posix_spawn` is only compared with zero, and the `wait4` call for an early exit passes `nullptr` where the exit status would go.

There is a fourth failure that is worse, because it yields no result at all. After the loop, `startOnce` sends SIGTERM and calls `wait4` without `WNOHANG`. A process that blocks or mishandles SIGTERM keeps that call waiting indefinitely. The ten-second bound covers only the way up to "Ready", not the way down.

The natural place for the cause is `StartTimes`, since both the warm-up and the timed starts already receive one. I give it an `error` string that is empty when the start went well. `run` then tests `error` instead of the sign of `seconds`. That matters for the fourth case, where "Ready" did appear and `seconds` is a valid positive number, yet the start must not count because its CPU time would include a shutdown that had to be forced.

I considered an enum of outcomes, but each value would need extra fields for the exit code, signal or error number, and `run` would have to turn them into text anyway. Throwing an exception from `startOnce` is another option, but the file already reports failures by value and ends in `SkipWithError`, so a string fits that path with less machinery.

For the spawn failure, `posix_spawn` returns the error number directly instead of setting `errno`. `spawnOn` can pass it on as a negated number, which keeps its signature and the meaning of a negative result, so the `pid < 0` test still works. `startOnce` turns it back with `std::strerror(-pid)`, which needs `<cstring>`. On a platform where a failed exec shows up only in the child, the same fault would arrive as an early exit, probably with code 127, and that is described as well.

For an early end, I pass an `int` to `wait4` and describe it through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The call uses `WNOHANG` without `WUNTRACED`, so a stopped child is not reported here, and a reported end is either an exit or a signal. Two branches are enough.

Suppose the process writes "Loading" as its status and exits with code 3 during the warm-up. Today the `wait4` check returns an empty `StartTimes`, `seconds` is -1, and the report says only that "Ready" was never shown. With the new code it reads: warm-up start: the process exited with code 3 before Ready was seen; the last status was "Loading". If a crash with signal 11 comes before any status is written, the text says that the process was ended by signal 11 and that there was no status.

The wording "before Ready was seen" is deliberate. The loop looks at the status first and at the process second, so a process could write "Ready" and exit between the two. The start still fails, as it does today, and the last status in the message then shows "Ready", which points to exactly that sequence instead of contradicting it.

For the timeout, the status has to be read before SIGTERM is sent, because the process may well rewrite it while shutting down. The message is therefore composed before the process is ended. A start stuck on "Loading" reports that Ready was not seen within 10 s and that the last status was "Loading".

Ending the process moves into a helper that sends SIGTERM and polls `wait4` with `WNOHANG` for up to the same ten seconds. After that it sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. It returns false in that case, and `startOnce` records it, joined by a semicolon to an earlier timeout message if there is one. A `wait4` result of -1 counts as the process being gone, since there is nothing left to wait for; the present blocking call likewise ignores its result. Both limits come from one constant, `kLimit`, and the messages take their number from it.

The figures for good starts should not shift. `seconds` is still taken at the moment `showsReady` succeeds, before the shutdown begins, so polling during the shutdown is outside the timed interval. `cpuSeconds` still comes from the `rusage` that `wait4` fills in for the child, and the parent's own polling is not part of it. A sleep of one millisecond between shutdown checks is fine enough, as nothing is timed there. The one new way to fail is a shutdown that takes longer than ten seconds: such a start used to count once the process finally exited, and now it is an error.

`run` puts "warm-up start: " or "timed start: " in front of the cause. The two point to different problems: a failure in the warm-up means that not even the first start, on a fresh home, went well, whereas a timed failure comes after at least one good start. I pass the text through `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and that call suits both.

These paths are best checked with small scripts in place of the executable: one that exits with code 3 after writing a status, one that kills itself, one that never writes "Ready", and one that writes "Ready" and ignores SIGTERM. The last should end in an error after about ten seconds with no process left behind, and a well-behaved script should still produce a time and `cpu_ms`.

@@ -4,6 +4,8 @@
 // that has run once before, for comparison. The counter "cpu_ms" is the
 // process's own CPU time (user and system) from spawn to its exit after
 // SIGTERM, so a loaded machine's waiting shows apart from the work.
+// A start that fails ends the benchmark with its cause: no spawn, an early
+// exit or signal, no "Ready" in time, or a process that SIGTERM did not end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +53,9 @@
   envp.push_back(nullptr);
   std::vector<char*> argv = {const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
+  // A failed spawn gives its error number, negated, in place of a pid.
+  const int failure = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  return failure != 0 ? -failure : pid;
 }
 
 bool showsReady(const fs::path& status) {
@@ -60,9 +64,13 @@
   return in && std::getline(in, line) && line.find("Ready") != std::string::npos;
 }
 
+// How long a process may take to show "Ready", and again to end after SIGTERM.
+constexpr std::chrono::seconds kLimit(10);
+
 struct StartTimes {
-  double seconds = -1;  // spawn to "Ready"; negative when it never came (10 s)
+  double seconds = -1;  // spawn to "Ready"; negative when it never came (kLimit)
   double cpuSeconds = 0;
+  std::string error;  // why the start does not count; empty when it went well
 };
 
 double cpuOf(const rusage& usage) {
@@ -70,23 +78,63 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How a process ended, from the status that wait4 gave for it.
+std::string describeEnd(int end) {
+  if (WIFSIGNALED(end)) return "the process was ended by signal " + std::to_string(WTERMSIG(end));
+  return "the process exited with code " + std::to_string(WEXITSTATUS(end));
+}
+
+// What the status said last, to close an error text with.
+std::string lastStatus(const fs::path& home) {
+  std::ifstream in(home / "status.txt");
+  std::string line;
+  if (!in || !std::getline(in, line)) return "; there was no status";
+  return "; the last status was \"" + line + "\"";
+}
+
+// Ends the process with SIGTERM and collects its usage. False when it was
+// still running after kLimit; it is then killed, so that none is left behind.
+bool endProcess(pid_t pid, rusage& usage) {
+  ::kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (Clock::now() - asked < kLimit) {
+    if (::wait4(pid, nullptr, WNOHANG, &usage) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, nullptr, 0, &usage);
+  return false;
+}
+
 StartTimes startOnce(const fs::path& home) {
   fs::remove(home / "status.txt");
+  StartTimes times;
   const auto begin = Clock::now();
   const pid_t pid = spawnOn(home);
-  if (pid < 0) return {};
-  StartTimes times;
+  if (pid < 0) {
+    times.error = std::string("the process could not be spawned: ") + std::strerror(-pid);
+    return times;
+  }
   rusage usage{};
-  while (Clock::now() - begin < std::chrono::seconds(10)) {
+  while (Clock::now() - begin < kLimit) {
     if (showsReady(home / "status.txt")) {
       times.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
       break;
     }
-    if (::wait4(pid, nullptr, WNOHANG, &usage) == pid) return {};
+    int end = 0;
+    if (::wait4(pid, &end, WNOHANG, &usage) == pid) {
+      times.error = describeEnd(end) + " before Ready was seen" + lastStatus(home);
+      return times;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  ::kill(pid, SIGTERM);
-  ::wait4(pid, nullptr, 0, &usage);
+  const std::string limit = std::to_string(kLimit.count()) + " s";
+  // Read before SIGTERM: the status may change while the process shuts down.
+  if (times.seconds < 0) times.error = "Ready was not seen within " + limit + lastStatus(home);
+  if (!endProcess(pid, usage)) {
+    if (!times.error.empty()) times.error += "; ";
+    times.error += "the process was still running " + limit + " after SIGTERM";
+  }
   times.cpuSeconds = cpuOf(usage);
   return times;
 }
@@ -99,16 +147,17 @@
   // One start before timing, for both: the executable and its libraries are
   // then in the page cache, so a fresh home is timed, not a cold disk.
   tavrin::testing::TempDir warm;
-  if (startOnce(warm.path()).seconds < 0) {
-    state.SkipWithError("tavrin never showed Ready");
+  const StartTimes first = startOnce(warm.path());
+  if (!first.error.empty()) {
+    state.SkipWithError(("warm-up start: " + first.error).c_str());
     return;
   }
   double cpu = 0;
   for (auto _ : state) {
     tavrin::testing::TempDir home;
     const StartTimes times = startOnce(fresh ? home.path() : warm.path());
-    if (times.seconds < 0) {
-      state.SkipWithError("tavrin never showed Ready");
+    if (!times.error.empty()) {
+      state.SkipWithError(("timed start: " + times.error).c_str());
       return;
     }
     state.SetIterationTime(times.seconds);
